The window tests for the message queue record only the number of each message that reaches the window procedure, and their ping messages carry zero for both parameters. If sending or dispatching lost, swapped or shortened wParam or lParam, or handed the procedure the wrong window, these checks would still pass. Please make the tests verify the window and both parameters as the procedure receives them, for sent and for posted messages. This should include several posted messages in a row and a parameter that carries an address. A failed comparison should print readable values.

CountingProc is given four arguments but stores one of them. It pushes message into g_delivered, a std::vector<UINT>, and passes window, wParam and lParam on only to DefWindowProcA. A test that reads the record can therefore say which messages arrived and in which order, but not which window they were for or what they carried. In this layer wParam and lParam are as wide as a pointer so that a message can carry an address, so losing part of one would be a real fault.

The calls in the sent-and-posted test widen the gap, because both SendMessageA and PostMessageA pass 0 for each parameter. Suppose DispatchMessageA called the procedure with lParam fixed at 0. The record would hold the single value 0x0400 and equal the expected vector, so the test would pass. Recording more fields is not enough by itself, since zeros would still match a lost value. The calls need distinct non-zero parameters as well.

I want the record to hold one entry per call with all four arguments, so I introduce a small struct, Delivery, and make g_delivered a vector of it. The alternative is to keep the vector of numbers and add separate globals for the last wParam and lParam. That would cover one message at a time, and each extra global would have to be cleared along with the vector. With one vector, the existing clear() and empty() calls keep working, and a single comparison covers count, order and contents.

Comparing vectors of Delivery needs an operator==, which checks the four fields. I also add a stream operator, because GoogleTest prints the raw bytes of a type it cannot format, and those are hard to read when a handle and two pointer-sized integers sit side by side. With the operator, a mismatch names window, message, wParam and lParam. It needs the ostream header, which is the only new include. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest and std::vector.

In the existing test, the sent message now carries 11 and -22, and the posted one 33 and 44. With the same hypothetical fault, where dispatch passes 0 for lParam, the record would be window, 0x0400, 33, 0 against an expected window, 0x0400, 33, 44, and the check fails. Swapped parameters would give 44 and 33 and fail too. The checks on the result 42, on the empty record before dispatch and on msg.hwnd stay as they are.

One posted message says little about whether parameters stay with their own message, so I add a case that posts two pings before it takes either out. The first has wParam 1 and the address of a local variable in lParam, and the second has wParam 2 and lParam -1. The record must then hold exactly those two entries in that order. On a 64-bit build, -1 that had passed through an unsigned 32-bit value would come back as 4294967295 and fail. The address would fail as well if its upper half were set and got lost.

The new case drains the queue with PeekMessageA and PM_REMOVE instead of calling GetMessageA twice. GetMessageA waits when the queue is empty, so a lost message would hang the test, whereas the loop simply ends and the comparison reports the missing entry. The address is only compared and never dereferenced, and the local variable outlives the loop anyway.

One detail of the syntax matters: the preprocessor does not treat braces as grouping, so an expected vector with commas in its initialiser would be split into several arguments of EXPECT_EQ. I put parentheses around those vectors. The checks rely only on ordinary Win32 meaning, namely that the procedure receives the window and parameters that the caller passed, so they should hold for the queue as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,31 @@
 namespace {
 
 constexpr UINT kPing = 0x0400;
-std::vector<UINT> g_delivered;
+
+// One call of the window procedure, with everything it was given.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Names the fields when a comparison fails; without it GoogleTest prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << "window " << d.window << " message " << d.message << " wParam " << d.wParam << " lParam "
+               << d.lParam;
+}
+
+std::vector<Delivery> g_delivered;
 
 // 42 is a value to recognise: it shows that the procedure's own result comes back through
 // SendMessageA and DispatchMessageA.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_delivered.push_back(message);
+    g_delivered.push_back({window, message, wParam, lParam});
     return message == kPing ? 42 : DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -135,19 +155,33 @@
 };
 
 TEST_F(WindowQueueTest, SentMessagesRunAtOncePostedOnesOnlyWhenDispatched) {
-    EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 42);
-    EXPECT_EQ(g_delivered, std::vector<UINT>{kPing});
+    EXPECT_EQ(SendMessageA(window, kPing, 11, -22), 42);
+    EXPECT_EQ(g_delivered, (std::vector<Delivery>{{window, kPing, 11, -22}}));
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 
     g_delivered.clear();
-    ASSERT_TRUE(PostMessageA(window, kPing, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, kPing, 33, 44));
     EXPECT_TRUE(g_delivered.empty());
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.hwnd, window);
     TranslateMessage(&msg);
     EXPECT_EQ(DispatchMessageA(&msg), 42);
-    EXPECT_EQ(g_delivered, std::vector<UINT>{kPing});
+    EXPECT_EQ(g_delivered, (std::vector<Delivery>{{window, kPing, 33, 44}}));
+}
+
+TEST_F(WindowQueueTest, PostedMessagesKeepTheirOwnParametersAtFullWidth) {
+    // An address and a negative number both need every bit of a pointer-sized lParam.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    ASSERT_TRUE(PostMessageA(window, kPing, 1, address));
+    ASSERT_TRUE(PostMessageA(window, kPing, 2, -1));
+    MSG msg{};
+    // Peeking does not block, so a lost message fails the comparison instead of hanging the test.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(g_delivered, (std::vector<Delivery>{{window, kPing, 1, address}, {window, kPing, 2, -1}}));
 }
 
 TEST_F(WindowQueueTest, WindowFilterAndMessagesOfADestroyedWindow) {
